The audio CD list tests exercise the disc lookup only when it is usable, and no test has it report an unknown disc. A user whose CD database is unreachable, or who inserts an unlisted disc, depends on behaviour that no test protects.

Please cover these cases: a lookup that is not usable at one read and usable at the next, a disc the lookup does not know, an unknown disc after a recognised one, a late "unknown" answer to a superseded read, and a drive with no audio tracks or no disc. Keep the existing checks.

The fake lookup in these tests already has a switch for being unavailable. `HeldLookup::usable` is what `prepare` returns, but its comment says that every test here leaves it true. The switch has therefore never been used, and the path where the lookup cannot be used runs in no test.

The second gap is the answer itself. `DiscLookupService` says that the records are empty when the disc is unknown, when none was chosen or when the lookup failed. That makes an empty vector an ordinary result, probably a frequent one for home-made discs. The existing lookup tests pass at least one record each time they call `lookup.answer` or the saved `first` callback, so they say nothing about how the list treats an empty one.

What the list should do follows from its own description. `AudioCdListView` promises "Track01" and so on by "Unknown" until the lookup answers, and `discRecognised` means that the lookup recognised the disc now listed. If the lookup was never asked, or answers with nothing, the plain names should stay, `discRecognised` should be false, and "More Info" and "Edit/View CD" should be disabled. These outcomes share one end state, so I want one place that states it.

That place is a fixture helper, `expectPlainTracks`. It checks that there are five track entries, that the disc is not recognised, that each of "Track01" to "Track05" is shown with the artist "Unknown", and that both disc menu items exist but are disabled. It takes a short text that goes into each failure message, because one test calls it twice and a bare line number inside the helper would not say which call failed.

The menu part needs some care. The present test looks items up with `operator[]` on a `std::map<QString, bool>`, which yields false for a missing key. `EXPECT_FALSE(without["Edit/View CD"])` would therefore also pass if the item were not in the menu at all. In the helper I check `count` for both texts before I check the enabled state, so a missing item fails.

To build on this I need the menu map, the list of titles and the step that leaves the folder and returns to it. All three exist today inside single tests: the map as the `items` lambda, the titles as a local loop, and the re-read as a pair of `selectNode` calls. Copying them into five new tests would be the cheapest start, but they would soon drift apart. I move them into the fixture as `discMenuItems`, `shownTitles` and `readAgain`, and let the two existing lookup tests call them. Their assertions stay as they are. Since the fixture now returns a `std::map`, I also include `<map>` directly.

The first new test sets `usable` to false before the folder is selected. It expects `lookup.asked` to be empty and the plain state to hold. Then it sets `usable` to true, reads again and expects exactly one question, whose answer names the first track "Opening". The second half matters because a connection can come up while the player is running, and a list that remembered the first refusal would stay unnamed. I find no member in the view's class that would hold such a memory, so asking at each read is very probably what it does.

The unknown disc is the simplest case to follow with values. The fake disc has five tracks, and the read puts one table of contents into `asked`. With the callback unanswered the titles include "Track01" to "Track05". Calling `lookup.answer({})` passes an empty `std::vector<TrackRecord>`, and the same titles must still be there with the disc not recognised. With the present tests, a list that treated any answer as recognition would go unnoticed, whereas the new test fails at the `discRecognised` check. The test then plays the row of "Track03" and expects that file in `playRequested`, since an unlisted disc must still be playable.

A recognised disc followed by an unknown one is a separate risk, because state from the first could survive. The test answers the first read with "Opening", puts in a disc of 7, 8, 9, 10 and 11 seconds, reads again and answers with nothing. I check the plain state only after that second answer. The header fixes what `discRecognised` means for the disc now listed, but it does not spell out the moment between the read and its answer, and I do not want a test to decide that by accident.

The existing test already covers a late answer with names, which arrives before the current one. The opposite order has its own way of failing: the current read is answered with names, and then the old read's callback arrives with nothing. If that empty answer were applied, it could clear the recognition and disable the menu items of a correctly named disc. The new test keeps a copy of the first callback, as the existing one does, calls it last, and expects "Opening" and both enabled items to remain.

The last case concerns what should not be asked. A disc with a single data track, or an empty drive, leaves no tracks to name, so a question to the database would be wasted. `readDisc` is described as returning false when there is no audio disc, and I take it that no lookup follows in that case. The test expects `asked` to stay empty for both drives. It then restores five audio tracks and expects one question, which shows that the lookup was attached and the empty result was not a mistake in the setup.

I considered adding this last check to the existing test about drives with nothing to play, but that test is about the reason text and starts each case from a readable disc. With a lookup attached there, the count would have to be taken relative to those extra reads. A separate test that starts with the data disc can simply say `asked.empty()`.

I leave a few neighbouring questions alone. The interface promises at most one record per track, so a longer answer would test a broken service and not this list. I also do not assert how often `prepare` is called, because calling it twice in one read would be harmless. Nor do I check that `showMoreInfo` is ignored for an unknown disc, since the disabled menu items are what the user meets and the header says nothing about a direct call.

The comment on `usable` becomes false with this work, so it has to change to say what false stands for. No code of the player changes. The expectations rest on the interface descriptions and on behaviour the existing tests already rely on. If one of the new tests fails, I would first suspect the list's handling of that outcome, because the helper adds nothing beyond what the header promises and the existing menu test describes.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cd/disc_lookup_service.h"
 #include "library/library_tree_view.h"
@@ -38,7 +39,8 @@
 // A disc lookup that keeps the question and answers when the test says.
 class HeldLookup : public DiscLookupService {
 public:
-    // Returned by prepare; every test here leaves it true.
+    // Returned by prepare. False stands for a lookup that cannot be used now (not connected, no
+    // server set), which a read must then leave unasked.
     bool usable = true;
     int moreInfo = 0, edits = 0;
     // Each table of contents handed to lookUpDisc is appended here, so the count shows how many
@@ -109,6 +111,45 @@
             n += (e->flags & MediaEntry::kCdTrack) ? 1 : 0;
         return n;
     }
+    // Leaves the folder and comes back, which makes the view read the disc once more.
+    void readAgain() {
+        pane->selectNode(pane->tree().recentFiles());
+        pane->selectNode(audioCd());
+    }
+    // The Title column from top to bottom; the index of a title is its row.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (int r = 0; r < view()->model().rowCount(); ++r) titles << cell(r, 0);
+        return titles;
+    }
+    // Builds a new context menu for the audio CD node and maps each action's text to its enabled
+    // state; two actions with the same text would collapse into one map key.
+    std::map<QString, bool> discMenuItems() const {
+        QMenu menu;
+        pane->treeView()->fillContextMenu(menu, audioCd());
+        std::map<QString, bool> enabled;
+        for (QAction* a : menu.actions()) enabled[a->text()] = a->isEnabled();
+        return enabled;
+    }
+    // The state of a five-track disc that no lookup has named: plain titles by "Unknown", and the
+    // two disc items in the menu but disabled. The text says in a failure which call it was.
+    void expectPlainTracks(const char* when) const {
+        EXPECT_EQ(trackEntries(), 5) << when;
+        EXPECT_FALSE(view()->discRecognised()) << when;
+        const QStringList titles = shownTitles();
+        for (int n = 1; n <= 5; ++n) {
+            const QString title = QStringLiteral("Track0%1").arg(n);
+            const int row = static_cast<int>(titles.indexOf(title));
+            ASSERT_GE(row, 0) << when << ", track " << n;
+            EXPECT_EQ(cell(row, 1), "Unknown") << when << ", track " << n;
+        }
+        auto items = discMenuItems();
+        for (const char* text : {"More Info", "Edit/View CD"}) {
+            // A missing key would read as disabled, so its presence is checked first.
+            ASSERT_TRUE(items.count(text)) << when << ", " << text;
+            EXPECT_FALSE(items[text]) << when << ", " << text;
+        }
+    }
 
     fs::path dir;
     std::unique_ptr<SkinManager> manager;
@@ -185,8 +226,7 @@
     // A copy of the first read's callback, taken before the second read overwrites lookup.answer.
     auto first = lookup.answer;
     // Read again before the first answer came: that answer is for an old read.
-    pane->selectNode(pane->tree().recentFiles());
-    pane->selectNode(audioCd());
+    readAgain();
     ASSERT_EQ(lookup.asked.size(), 2u);
     // The answer meant for the superseded read is ignored: the disc stays unrecognised and "Stale"
     // never becomes a title.
@@ -194,8 +234,7 @@
     EXPECT_FALSE(view()->discRecognised());
     lookup.answer({{"Album", "Pop", "Opening", "Ann"}, {"Album", "Pop", "Second", "Ann"}});
     EXPECT_TRUE(view()->discRecognised());
-    QStringList titles;
-    for (int r = 0; r < view()->model().rowCount(); ++r) titles << cell(r, 0);
+    const QStringList titles = shownTitles();
     EXPECT_TRUE(titles.contains("Opening"));
     EXPECT_TRUE(titles.contains("Second"));
     EXPECT_TRUE(titles.contains("Track03"));
@@ -208,27 +247,17 @@
 }
 
 TEST_F(AudioCdListTest, MoreInfoAndEditNeedARecognisedDisc) {
-    // Builds a new context menu for the audio CD node and maps each action's text to its enabled
-    // state; two actions with the same text would collapse into one map key.
-    auto items = [this] {
-        QMenu menu;
-        pane->treeView()->fillContextMenu(menu, audioCd());
-        std::map<QString, bool> enabled;
-        for (QAction* a : menu.actions()) enabled[a->text()] = a->isEnabled();
-        return enabled;
-    };
     pane->selectNode(audioCd());
     // No lookup is attached yet, so the two disc items are present but disabled.
-    auto without = items();
+    auto without = discMenuItems();
     ASSERT_TRUE(without.count("More Info"));
     EXPECT_FALSE(without["More Info"]);
     EXPECT_FALSE(without["Edit/View CD"]);
     HeldLookup lookup;
     view()->setDiscLookup(&lookup);
-    pane->selectNode(pane->tree().recentFiles());
-    pane->selectNode(audioCd());
+    readAgain();
     lookup.answer({{"Album", "Pop", "Opening", "Ann"}});
-    auto with = items();
+    auto with = discMenuItems();
     EXPECT_TRUE(with["More Info"]);
     EXPECT_TRUE(with["Edit/View CD"]);
     // Both calls reach the lookup once each, and only now that the disc is recognised.
@@ -240,6 +269,89 @@
     QMenu other;
     pane->treeView()->fillContextMenu(other, pane->tree().recentFiles());
     for (QAction* a : other.actions()) EXPECT_NE(a->text(), "More Info");
+}
+
+TEST_F(AudioCdListTest, ALookupThatCannotBeUsedNowIsNotAsked) {
+    HeldLookup lookup;
+    lookup.usable = false;
+    view()->setDiscLookup(&lookup);
+    pane->selectNode(audioCd());
+    EXPECT_TRUE(lookup.asked.empty());
+    expectPlainTracks("lookup not usable");
+    // The refusal counts for that read alone: once usable, the lookup names the disc.
+    lookup.usable = true;
+    readAgain();
+    ASSERT_EQ(lookup.asked.size(), 1u);
+    lookup.answer({{"Album", "Pop", "Opening", "Ann"}});
+    EXPECT_TRUE(view()->discRecognised());
+    EXPECT_TRUE(shownTitles().contains("Opening"));
+}
+
+TEST_F(AudioCdListTest, AnUnknownDiscKeepsItsPlainTracks) {
+    HeldLookup lookup;
+    view()->setDiscLookup(&lookup);
+    pane->selectNode(audioCd());
+    ASSERT_EQ(lookup.asked.size(), 1u);
+    expectPlainTracks("before the answer");
+    // No records at all is how a lookup says that it does not know the disc.
+    lookup.answer({});
+    expectPlainTracks("after the empty answer");
+    // The unnamed tracks can still be played.
+    QSignalSpy played(pane.get(), &MediaLibraryPane::playRequested);
+    view()->playRow(static_cast<int>(shownTitles().indexOf(QStringLiteral("Track03"))));
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(1).value<MediaEntry*>()->file, "Track03");
+}
+
+TEST_F(AudioCdListTest, AnUnknownDiscAfterARecognisedOneShowsPlainTracks) {
+    HeldLookup lookup;
+    view()->setDiscLookup(&lookup);
+    pane->selectNode(audioCd());
+    ASSERT_EQ(lookup.asked.size(), 1u);
+    lookup.answer({{"Album", "Pop", "Opening", "Ann"}});
+    ASSERT_TRUE(view()->discRecognised());
+    // Another disc of five tracks goes into the drive, and the lookup does not know it.
+    cd->disc = FakeCdService::WithSeconds({7, 8, 9, 10, 11}).disc;
+    readAgain();
+    ASSERT_EQ(lookup.asked.size(), 2u);
+    lookup.answer({});
+    expectPlainTracks("unknown disc after a recognised one");
+    EXPECT_FALSE(shownTitles().contains("Opening"));
+}
+
+TEST_F(AudioCdListTest, ALateUnknownAnswerLeavesTheNames) {
+    HeldLookup lookup;
+    view()->setDiscLookup(&lookup);
+    pane->selectNode(audioCd());
+    ASSERT_EQ(lookup.asked.size(), 1u);
+    auto first = lookup.answer;
+    readAgain();
+    ASSERT_EQ(lookup.asked.size(), 2u);
+    lookup.answer({{"Album", "Pop", "Opening", "Ann"}});
+    // The superseded read is answered last, with nothing: the current names stay.
+    first({});
+    EXPECT_TRUE(view()->discRecognised());
+    EXPECT_TRUE(shownTitles().contains("Opening"));
+    auto items = discMenuItems();
+    EXPECT_TRUE(items["More Info"]);
+    EXPECT_TRUE(items["Edit/View CD"]);
+}
+
+TEST_F(AudioCdListTest, ADriveWithoutAudioTracksIsNotLookedUp) {
+    HeldLookup lookup;
+    view()->setDiscLookup(&lookup);
+    // A disc with one data track, then no disc at all.
+    cd->disc.assign(1, FakeCdService::Track{750, false});
+    pane->selectNode(audioCd());
+    EXPECT_TRUE(lookup.asked.empty());
+    cd->hasDisc = false;
+    readAgain();
+    EXPECT_TRUE(lookup.asked.empty());
+    // An audio disc in the same drive is asked about, so the lookup was attached all along.
+    cd->hasDisc = true;
+    cd->disc = FakeCdService::WithSeconds({3, 65, 4, 5, 6}).disc;
+    readAgain();
+    EXPECT_EQ(lookup.asked.size(), 1u);
 }
 
 TEST_F(AudioCdListTest, DraggingTracksOffersTheirIndexesEndedByMinusOne) {
